The setpoint report lets its receiver call back into the list runner, but the runner is not ready for that. A run stopped while its first setpoint is being reported leaves the lock-out held with nothing running, so no later run or hand step is accepted. Restarting the run, or pausing and resuming it, at that moment can skip a step, as can starting a run from a hand step's report. Make these calls safe. The lock-out should be in force before the first setpoint goes out, the current step number should already be right in the report, and a refused later pass should end the run before the reason is shown.

The runner calls outward in the middle of its own work. `send` installs the batch, has it sent and then calls `hooks_.setpointSent`. Only when that hook has returned does `sendAndHold` advance `position_`, set `current_` and arm `timer_`. Whatever the hook does to the runner is therefore followed by bookkeeping that assumes nothing happened. The hook is a plain callback, and nothing in these lines keeps its receiver from calling `Stop`, `Pause` or `Run`.

The worst case is the first step of a run. Today `Run` calls `startPass`, which sets `running_` and sends the step, and `Run` takes the `ListProgram` lock-out and marks the sequence running only afterwards. If the hook calls `Stop` in between, `Stop` finds `running_` true and releases a lock-out that is not held yet. Control then returns to `Run`, which takes the lock-out for a run that no longer exists.

Nothing in the runner undoes that. A second `Stop` sees `wasRunning` false and releases nothing. `Run` goes through `mayStart` with the lock-out's refusal, so it is refused, and the hand step is refused for the same reason. The sequence also stays marked as running.

Take a list of three steps, with `Stop` called from the hook of step 1. Under the present lines `Stop` sets `position_` to 0, then `sendAndHold` sets both `position_` and `current_` to 1 and arms the timer, and `Run` takes the lock-out while `running_` is false. Under the new lines the lock-out is already held when the step goes out, so `Stop` releases it. `sendAndHold` sees `running_` false and returns, `position_` stays 0 and nothing remains locked. `Run` still returns true, because the run did start.

The same list shows a quieter fault when the hook stops the run on step 2. At present `position_` goes to 0 and is then advanced to 1, so the next hand step sends step 2 instead of step 1. `current_` also ends at 1, although step 2 was the last one sent. With the change `current_` is 2, set before the hook runs, and `position_` remains 0.

I take the lock-out in `startPass`, after the checks and just before the first step goes out. The present comment defends the late taking by saying that a refused start must leave nothing held. That still holds, because every refusal returns before the lock-out is touched. Checking `running_` in `Run` after `startPass` would also avoid the stuck lock-out, but the first setpoint would still be reported while other procedures may start. Later passes already send their first step with the lock-out held and the sequence marked, so the first pass now simply matches them.

`sendAndHold` also has to know after the hook whether the step it sent is still the one in progress. Testing `running_` alone is not enough, because the hook may stop the run and start a new one. I let `send` set `current_` to `index + 1` before the hook, while `position_` still holds `index`. Between steps of a run the two are equal, so `current_ == position_ + 1` during a run means that a step is still going out. This needs no extra member, only a small local function that gives the comparison a name.

With a restart from the hook of step 2, the nested run sends its first step and leaves both numbers at 1. The present lines then advance `position_` to 2 on the way out, and the new run skips its second step. With the new check the outer call finds the numbers equal and leaves the new run and its timer alone.

Advancing `position_` before the hook would look simpler, but it changes what the hook reads. The command-line tool prints a step line from `position() + 1` and the value, probably from this very hook, so the position must stay on the reported step until the hook returns. `currentStep()` does change inside the hook: it names the step being reported instead of the one before it. That agrees with `lastValue_`, which is already set at that point.

Pausing from the hook is nearly harmless today, since `tick` ignores a timeout while `paused_` is set, although the timer is armed for nothing. Pausing and resuming inside one hook is not harmless. The resume branch calls `sendAndHold(false)` with `position_` not yet advanced, so the same step goes out twice, and the outer call then advances past the following one. The new branch in `Pause` only clears `paused_` while a step is still going out, and the outer `sendAndHold` holds that step once the hook returns.

The hold time is read before `send`. At present it is looked up through `list()[index]` after the hook, and `list()` follows the current mode, so a mode changed by the hook could make the index wrong for the list being read. The timer is still armed after the hook, because arming it earlier would let a tick arrive inside a hook that runs an event loop and send the same step again.

The hand step has the same shape. It holds no lock-out, so its hook may start a run, and the present lines would then advance that run's position past its second step. The new lines advance only when no run is active and `position_` is still the index that was sent. One case stays as it is: if the hook of a hand step at index 0 calls `Stop`, the position compares equal and still moves on to the second step.

A refused later pass calls out too. Today `startPass` shows the reason first, and `endOfPass` calls `Stop` when it returns. If the receiver shows a message and handles events meanwhile, the finished run still holds the lock-out, and a run started there after a stop would be ended by that late `Stop`. I let `startPass` stop an active run before reporting, and `endOfPass` then calls `Stop` only when no further pass is due. The listener gets `listChanged` before the refusal instead of after it, still once. A refused first start sends no `listChanged`, as now.

Tests should call back from `setpointSent`. After `Stop` on step 1 the lock-out must be free, the sequence unmarked and a new `Run` accepted. After `Stop` on step 2 the next hand step must send the first step. A restart on step 2 and a pause with resume on step 1 must both be followed by step 2, with no step sent twice in the pause case. Further tests should check that the lock-out is held and `currentStep()` is 1 during the first report, that a run started from a hand step's report goes on to its second step, and that `running()` is false when a later pass reports its refusal.

@@ -3,8 +3,12 @@
  * startPass, sendAndHold and tick send the steps, then endOfPass either begins the next pass or
  * calls Stop. position_ is the index of the next step to send and current_ the 1-based number of
  * the step last sent; running_ and paused_ decide whether a timer tick acts. A run holds the
- * ListProgram lock-out and marks the sequence running, and Stop releases both only when a run was
- * active.
+ * ListProgram lock-out and marks the sequence running from just before its first step goes out, and
+ * Stop releases both only when a run was active.
+ *
+ * The setpointSent hook may call back into the runner: it may stop, restart, pause or resume the
+ * run whose step it reports. While it runs, position_ is still the index of that step and current_
+ * already its number; whoever sent the step looks at both again before moving the position on.
  */
 #include "app/sequencers/list_runner.h"
 
@@ -15,6 +19,15 @@
 #include <algorithm>
 
 namespace veldar {
+
+namespace {
+
+// Whether a run's step is still going out, that is, its setpointSent hook has not returned yet.
+// send() sets `current` before the hook and sendAndHold moves `position` on after it, so between
+// the steps of a run the two are equal. Says nothing outside a run, where the position wraps.
+bool StepGoingOut(int position, int current) { return current == position + 1; }
+
+}  // namespace
 
 ListRunner::ListRunner(PollEngine& poll, ListPrograms& lists, const SequencerHooks& hooks, SweepRunner& sweep)
     : poll_(poll), lists_(lists), hooks_(hooks), sweep_(sweep) {
@@ -59,6 +72,8 @@
 void ListRunner::send(bool firstStep, int index) {
   const int mode = poll_.modeIndex();
   lastValue_ = list()[index].Value;
+  // Set before the hook below, which may ask for the step it reports or call back into the runner.
+  current_ = index + 1;
   // The first step selects the mode as well as the setpoint; later steps only change the value.
   // Either way the batch is sent at once.
   poll_.Install(firstStep ? ModeAndSetpointBatch(mode, lastValue_) : ListNextStepBatch(mode, lastValue_));
@@ -78,33 +93,39 @@
     hooks_.refuseValue(problem);
     return;
   }
-  send(true, position_);
-  // With three steps and position 2, step 3 is sent, current_ becomes 3 and position_ wraps to 0.
-  current_ = position_ + 1;
-  if (++position_ >= stepCount()) position_ = 0;
+  const int index = position_;
+  send(true, index);
+  // A hand step holds no lock-out, so the hook may have started a run or moved the position: then
+  // the position is no longer this step's to move on.
+  if (!running_ && position_ == index) {
+    // With three steps and position 2, step 3 is sent, current_ is 3 and position_ wraps to 0.
+    if (++position_ >= stepCount()) position_ = 0;
+  }
   SequencerHooks::notify(hooks_.listChanged);
 }
 
 bool ListRunner::Run() {
   if (!hooks_.mayStart(poll_.lockout().refusal())) return false;
   passes_ = 0;
+  // True also when the hook of the first step has stopped the run again: it did start.
   if (!startPass()) return false;
-  // The lock-out is taken only after the first pass started, so a refused start leaves nothing
-  // held.
-  poll_.lockout().take(RunProcedure::ListProgram);
-  poll_.setSequenceRunning(true);
   SequencerHooks::notify(hooks_.listChanged);
   return true;
 }
 
 bool ListRunner::startPass() {
-  if (list().isEmpty()) return false;
-  if (FirstUnrunnableStep() >= 0) {
-    hooks_.refuse(kListStepRefusedText);
-    return false;
-  }
-  if (const QString problem = FirstValueProblem(); !problem.isEmpty()) {
-    hooks_.refuseValue(problem);
+  const bool laterPass = running_;
+  const bool unrunnable = FirstUnrunnableStep() >= 0;
+  const QString problem = unrunnable ? QString() : FirstValueProblem();
+  if (list().isEmpty() || unrunnable || !problem.isEmpty()) {
+    // The run ends before the reason is shown: showing it may take a while and handle events, and
+    // a run started meanwhile must not be stopped afterwards.
+    if (laterPass) Stop();
+    if (unrunnable) {
+      hooks_.refuse(kListStepRefusedText);
+    } else if (!problem.isEmpty()) {
+      hooks_.refuseValue(problem);
+    }
     return false;
   }
   // Once leaves passes_ at 0. With Custom and 3 passes, passes_ goes 1, 2, 3, and at 3 endOfPass
@@ -115,16 +136,29 @@
   paused_ = false;
   // Each pass rechecks every step above, then starts from the first step.
   position_ = 0;
+  if (!laterPass) {
+    // After the checks, so a refused start leaves nothing held, and before the first step, so a
+    // Stop from its hook finds the lock-out to release.
+    poll_.lockout().take(RunProcedure::ListProgram);
+    poll_.setSequenceRunning(true);
+  }
   sendAndHold(true);
   return true;
 }
 
 void ListRunner::sendAndHold(bool firstStep) {
   const int index = position_;
+  // Checked at the start of the pass; the list cannot change while the run locks the editor. Read
+  // before the step goes out, because its hook may end the run and change the mode.
+  const int holdMs = StepMilliseconds(list()[index].Time, unit_).value_or(1);
   send(firstStep, index);
-  current_ = ++position_;
-  // Checked at the start of the pass; the list cannot change while the run locks the editor.
-  timer_.start(StepMilliseconds(list()[index].Time, unit_).value_or(1));
+  // The hook stopped the run, or stopped it and started another one, which has its own position and
+  // timer by now: nothing of this step is left to hold.
+  if (!running_ || !StepGoingOut(position_, current_)) return;
+  ++position_;
+  // Paused from the hook: as with any pause the step's time is dropped, and resuming goes on with
+  // the next step.
+  if (!paused_) timer_.start(holdMs);
 }
 
 void ListRunner::tick() {
@@ -143,12 +177,14 @@
   timer_.stop();
   const bool again = runTimes_ == RunTimesChoice::Repeat || (runTimes_ == RunTimesChoice::Custom && passes_ < customPasses_);
   // Repeat always starts another pass, Custom does so while passes_ < customPasses_, and Once
-  // never does. A later pass refused by startPass stops the run.
-  if (!again || !startPass()) {
+  // never does.
+  if (!again) {
     Stop();
     return;
   }
-  SequencerHooks::notify(hooks_.listChanged);
+  // A pass that startPass refuses has already been stopped there, with its notification. Another
+  // Stop here could end a run started while the reason was shown.
+  if (startPass()) SequencerHooks::notify(hooks_.listChanged);
 }
 
 void ListRunner::Pause() {
@@ -158,6 +194,10 @@
     // at once with its full time, or ends the pass when the last step had already been sent.
     paused_ = true;
     timer_.stop();
+  } else if (StepGoingOut(position_, current_)) {
+    // Paused and resumed while the hook still reports the step: sendAndHold holds it for its time
+    // once the hook returns. Sending here would send the same step twice.
+    paused_ = false;
   } else if (position_ >= stepCount()) {
     paused_ = false;
     endOfPass();
@@ -176,8 +216,8 @@
   paused_ = false;
   passes_ = 0;
   position_ = 0;
-  // Stop is also called when nothing runs (from endOfPass or by hand). It then resets the position
-  // and notifies, but releases nothing.
+  // Stop may also be called when nothing runs. It then resets the position and notifies, but
+  // releases nothing.
   if (wasRunning) {
     poll_.setSequenceRunning(false);
     poll_.lockout().release(RunProcedure::ListProgram);
